The game keeps playing at full listener volume when its window loses focus, and players who leave it in the background can only silence it by changing the volume itself. Add an opt-in setting, the environment variable `AUDIO_MUTE_UNFOCUSED`, that fades all sound out shortly after focus is lost and back in when it returns. Sounds should keep running while unheard, and the chosen listener volume must survive unchanged. A backend installed, or a volume set, while the game is in the background must stay silent too. Without the variable, everything sounds as it does today.

The audio service holds a single number that decides how loud the game is, `listenerVolume`. It reaches a backend in two ways: `installAudio` hands it to each new backend, and `AudioListener::setVolume` passes it on after clamping. The per-frame system registered in `attachAudioToEngine` only calls `audio().update(unscaledSeconds)`. None of these places asks whether the window has focus, so a game in the background is exactly as loud as one in front.

The engine already knows the answer, because `Engine::hasFocus()` exists and the frame system is registered on that very engine. What is missing is a place where focus and volume meet. The service is the right one, since a master volume multiplies every voice, and one-shots follow their voice. Muting per source would mean touching every source and would have to be repeated for each new one.

The tempting shortcut is to call `AudioListener::setVolume(0.0f)` when focus goes and restore the old value when it returns. That overwrites the player's choice: anything that reads or saves the volume in the meantime gets 0, and a volume set in the background is lost on the way back. So I keep a second factor, `focusGain`, beside `listenerVolume`, and what the backend receives is the product of the two, computed in `outputVolume`. The fade never writes to `listenerVolume`.

Skipping `update` while unfocused would be another way to get silence, but it is the wrong one. The timeline backend moves its play positions there, so clips would freeze and anything waiting for a clip to end would wait until the player comes back. On a real device the sound would probably play on regardless, because the device mixes by itself. Muting through the master volume treats both backends alike and lets sounds run on.

A hard switch between full volume and silence can click, so the gain moves over `kFocusFadeSeconds`, which is 0.25 seconds. Each tick adds or subtracts the unscaled frame time divided by that length, clamped to 0..1. Unscaled time matters here, because a game that pauses itself by stopping the scaled clock should still fade. The clamp also covers a long frame, which simply completes the fade, and focus that returns halfway through, which turns the fade around from where it stands.

Take a listener volume of 0.8 and frames of 0.125 seconds. Today, losing focus leaves the backend's master volume at 0.8 for as long as the window stays in the background. With the variable set to `1`, the first unfocused tick brings `focusGain` to 0.5 and the backend gets 0.4, and the second brings both to 0. When focus returns, two more ticks take it through 0.4 back to 0.8. If the player sets 0.6 while the game is silent, the backend gets 0.6 times 0, and the return ends at 0.6.

Replacing the backend in the background is the case that is easiest to miss. At present `installAudio` gives the newcomer `listenerVolume`, which would make the game audible again after a swap, so it has to pass the product instead, and so does `setVolume`. The opposite case is an empty slot: `setFocusGain` must not build a backend just to turn it down, so it only talks to one that exists. The tick fades first and then calls `audio()`, so a fallback built in that same tick already starts at the right volume.

The muting is opt-in because it changes what players hear, and some people want music to play on behind another window. `openAudioBackend` already lets an environment variable steer audio, so this follows an existing habit and needs no new declaration for callers. An empty value or one that starts with `0` counts as off, so `AUDIO_MUTE_UNFOCUSED=0` does what it says. With the variable off, the gain stays at 1, and multiplying by 1 leaves the listener volume exactly as it was, so the backend receives the same numbers as now.

I read the variable once, when the system is registered, and capture the result in the lambda. The choice then holds for that engine's life and costs no lookup per frame. The lambda also captures the engine by reference, which is safe because the engine owns the registered system. A gain left behind by an earlier engine needs care, though: if that engine ended while silent and the next one does not mute, nothing would ever raise the gain again. Registration therefore puts it back to 1, and `resetAudio` does the same along with the volume.

Two limits remain. The fade depends on someone calling `Engine::setFocus` when the window changes state, and on frames still running in the background; both are probably so, but they should be checked in the windowing code. Without a running engine nothing ticks, so the gain then holds its last value until `resetAudio` or the next registration.

Tests can use the timeline backend, whose `masterVolume()` reports what it was given. With the variable set before the engine is attached, they should pin the fade down and back, a backend swap and a volume change while silent, and a return to the newly chosen volume. A second engine after a silent one should start at full gain. One test with the variable unset should show that losing focus leaves the master volume alone, since that is the promise to everyone who does not opt in.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide service, built on first use, with the current backend, the clips and the
  * listener volume. audio() fills an empty slot with the timeline, while installedAudio() only
- * looks. The volume is kept here so that each newly installed backend can be given it.
+ * looks. The volume is kept here so that each newly installed backend can be given it, multiplied by
+ * the focus gain, which fades the game out in the background when AUDIO_MUTE_UNFOCUSED asks for it.
  */
 #include "platform/audio/AudioSystem.hpp"
 
@@ -21,6 +22,9 @@
     std::unique_ptr<AudioBackend> backend;
     AudioClipLibrary clips;
     float listenerVolume = 1.0f;
+    // The share of the listener volume that is heard, 0..1. Kept apart from it, so that muting in the
+    // background never overwrites the volume the player chose.
+    float focusGain = 1.0f;
     // Lives inside the system registered with an engine, so it expires with that engine.
     std::weak_ptr<int> tickToken;
     // Only compared, never dereferenced. The token is checked as well, since a new engine could
@@ -33,6 +37,33 @@
     return instance;
 }
 
+// How long a full fade takes, in unscaled seconds, when the window loses or regains the focus.
+constexpr float kFocusFadeSeconds = 0.25f;
+
+// Muting in the background is opt-in: AUDIO_MUTE_UNFOCUSED=1. Unset, empty or starting with 0 is off.
+bool muteUnfocusedRequested() {
+    const char* value = std::getenv("AUDIO_MUTE_UNFOCUSED");
+    return value && *value != '\0' && *value != '0';
+}
+
+// The master volume a backend is given.
+float outputVolume(const AudioService& s) {
+    return s.listenerVolume * s.focusGain;
+}
+
+void setFocusGain(AudioService& s, float gain) {
+    if (s.focusGain == gain) return;
+    s.focusGain = gain;
+    // An empty slot stays empty: installAudio() gives the volume to whatever fills it.
+    if (s.backend) s.backend->setMasterVolume(outputVolume(s));
+}
+
+// Moves the focus gain by one frame, towards 1 with the focus and towards 0 without it.
+void fadeWithFocus(AudioService& s, bool focused, float unscaledSeconds) {
+    const float step = unscaledSeconds / kFocusFadeSeconds;
+    setFocusGain(s, std::clamp(s.focusGain + (focused ? step : -step), 0.0f, 1.0f));
+}
+
 }  // namespace
 
 AudioBackend& audio() {
@@ -43,7 +74,7 @@
 
 void installAudio(std::unique_ptr<AudioBackend> backend) {
     AudioService& s = service();
-    if (backend) backend->setMasterVolume(s.listenerVolume);
+    if (backend) backend->setMasterVolume(outputVolume(s));
     // Destroys the previous backend while the new one already exists, so a backend's destructor
     // must not disturb its successor.
     s.backend = std::move(backend);
@@ -64,6 +95,7 @@
     s.backend.reset();
     s.clips.clear();
     s.listenerVolume = 1.0f;
+    s.focusGain = 1.0f;
 }
 
 void attachAudioToEngine() {
@@ -74,9 +106,17 @@
     auto token = std::make_shared<int>(0);
     s.tickToken = token;
     s.tickedEngine = &engine;
+    // An earlier engine may have ended while muted, and this one might not fade at all.
+    setFocusGain(s, 1.0f);
+    const bool muteUnfocused = muteUnfocusedRequested();
     // Looks the backend up on each tick instead of capturing it, so a replacement needs no new
-    // registration. Capturing the token ties its life to the registered system.
-    engine.addSystem([token](float unscaledSeconds) { audio().update(unscaledSeconds); });
+    // registration. Capturing the token ties its life to the registered system. The engine owns that
+    // system, so the reference to it stays valid.
+    engine.addSystem([token, muteUnfocused, &engine](float unscaledSeconds) {
+        // Only the volume changes: the sounds run on, so clips still end on time in the background.
+        if (muteUnfocused) fadeWithFocus(service(), engine.hasFocus(), unscaledSeconds);
+        audio().update(unscaledSeconds);
+    });
 }
 
 std::unique_ptr<AudioBackend> openAudioBackend(bool headless) {
@@ -96,7 +136,7 @@
 void AudioListener::setVolume(float volume) {
     AudioService& s = service();
     s.listenerVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    audio().setMasterVolume(s.listenerVolume);
+    audio().setMasterVolume(outputVolume(s));
 }
 
 }  // namespace engine
